The test for login texts that are too long covers a long user name alone. A host name or password beyond its limit is also accepted with 1 and fails at the next operation, so pin that down for all three texts. Also check that valid login data makes the client usable again.

FTPSetLogin answers 1 even when a text does not fit, and the failure appears only when the next operation runs. The present test shows this with a user name of 256 characters: FTPGetDirectory then answers 0 and error.nError is 87. The interface documents the same behaviour for three texts, with limits of 255 characters for host and user and 1023 for the password. A regression that truncates a long password or tries to resolve a long host name would therefore pass this test unnoticed. Nor does the test check that the condition ends once the text is replaced.

I run the same three checks over three logins, each with exactly one text that is one character too long: a host of 256, a user of 256 and a password of 1024. The other two texts stay valid, so an 87 can only come from the text under test. I keep this inside the existing test because it is one behaviour of one operation. The constructor already stores the valid login, and the test now needs to store it again, so a small setLogin helper in the fixture supplies the port and the passive flag to both.

The error record keeps its first failure, so an 87 from the host case could satisfy the check in the user case. I clear error before each FTPGetDirectory call to make every round prove its own failure. Each expectation also prints which text was too long, because three rounds share the same lines.

With a password of 1024 characters, the present test makes no statement at all; the new one expects 1 from FTPSetLogin, then 0 and 87 from FTPGetDirectory. After the loop, storing "127.0.0.1", "me" and "secret" again must answer 1, and the size of /pub/a.txt must be 5, the length of "hello". A size of 0 there would mean that the client is still unusable.

@@ -25,8 +25,13 @@
   // Every test starts with the login set and a 7-byte local file holding "content". Later checks
   // recognise that file by its size.
   Answers() {
-    client->FTPSetLogin("127.0.0.1", "me", "secret", server.port(), 1);
+    setLogin("127.0.0.1", "me", "secret");
     std::ofstream(path, std::ios::binary) << "content";
+  }
+
+  // Stores login data with the port of the test's server, for passive connections.
+  QXBool setLogin(const std::string& host, const std::string& user, const std::string& password) {
+    return client->FTPSetLogin(host.c_str(), user.c_str(), password.c_str(), server.port(), 1);
   }
 
   // The record of the operation before tells that it has found nothing, and of no failure.
@@ -60,11 +65,23 @@
 QXBool QX_CALL stopCopy(const char*, std::uint32_t, std::uint32_t) { return 1; }
 
 TEST_F(Answers, FTPSetLoginOfATextThatIsTooLong) {
-  // The 256-character user name is accepted with 1. The failure shows only at the next operation,
-  // which answers 0 with error 87.
-  EXPECT_EQ(client->FTPSetLogin("127.0.0.1", std::string(256, 'u').c_str(), "p", server.port(), 1), 1);
-  EXPECT_EQ(client->FTPGetDirectory("/pub", nullptr, &count, "*", 0), 0);
-  EXPECT_EQ(error.nError, 87U);
+  struct Login {
+    const char* tooLong;
+    std::string host, user, password;
+  };
+  // Each text is one character too long and is accepted with 1. The failure shows only at the next
+  // operation, which answers 0 with error 87. error is cleared so that each round proves its own.
+  for (const Login& login : {Login{"host", std::string(256, 'h'), "me", "secret"},
+                             Login{"user", "127.0.0.1", std::string(256, 'u'), "secret"},
+                             Login{"password", "127.0.0.1", "me", std::string(1024, 'p')}}) {
+    EXPECT_EQ(setLogin(login.host, login.user, login.password), 1) << login.tooLong;
+    error = {};
+    EXPECT_EQ(client->FTPGetDirectory("/pub", nullptr, &count, "*", 0), 0) << login.tooLong;
+    EXPECT_EQ(error.nError, 87U) << login.tooLong;
+  }
+  // Texts that fit make the client usable again.
+  EXPECT_EQ(setLogin("127.0.0.1", "me", "secret"), 1);
+  EXPECT_EQ(sizeOf("/pub/a.txt"), 5U);
 }
 
 TEST_F(Answers, FTPDisconnectKeepsTheConnection) {
